The simulator's options for stuck relays, unplugged COM ports and corrupting COM ports take one number per use, so failing a whole block of relays or ports means repeating the option for each one. Let each of them also accept an inclusive range such as `2-5`, and mention this in the help. A range that is malformed, reversed or out of bounds should get its own clear error. Single numbers must behave as before.

The helper `numbers` passes each value of a repeatable option to `toInt` as a whole, checks it against 1 and `max`, and appends it to `into`. A value therefore stands for exactly one relay or port. Simulating a gateway with a block of failed relays means writing `--stuck-relay` once per relay. That is tedious, and it is easy to leave one out. `GatewayFaults` already holds these numbers as `QList<int>`, so only the way values are written on the command line is too narrow, not the data behind it.

I want to accept a range inside a single value and expand it in `numbers`. The stuck relay, loopback and corruption options share that helper, so one change there serves them all, and the lists still contain plain numbers for whatever reads them. A separate range option for each fault would double the number of options for no gain. A comma-separated list would save less typing for a contiguous block, and the options are already repeatable, so scattered numbers are covered. Repeating also combines with ranges: one use can give a range and the next a single number.

The dash needs some care because it is also the minus sign. I search for it from index 1, so `-3` is still read as one number and gets the same message as today. For a single number, both ends are parsed from the same text, so the combined condition reduces to the present check: valid, at least 1 and at most `max`. For a range, both ends must parse, the first must be at least 1, the last at most `max`, and the first must not exceed the last. `4-4` is harmless and yields 4. Rejecting `5-2` seems better than silently adding nothing, because the user would then believe that a fault is active when it is not. The whole value is checked before anything from it is appended, so a bad range contributes no numbers.

Take `--no-loopback 2-5` with a `max` of 6. At present `toInt` fails on it and the result is "--no-loopback takes a number from 1 to 6, not '2-5'". With the change, 2, 3, 4 and 5 are appended in that order. `--no-loopback 4-9` is rejected today with the single-number message. It stays rejected, but the message now describes the expected range, since telling someone who typed a range to give a number would be misleading. `--no-loopback 9` keeps its present wording exactly.

The help must change too, or nobody will discover the syntax: the value name becomes `N[-M]` and the three descriptions mention the range. Tests should pin down the expansion of `2-5` including both ends, a range combined with a single number, and `4-4`. They should also cover the rejection of `5-2`, `3-`, `0-2` and `4-9`, and the unchanged message for `-3` and for a plain number above the limit. `main.cpp` needs no change, since it only takes the optional error that `apply` returns.

@@ -18,14 +18,27 @@
 const QString noAnswer = QStringLiteral("no-answer");
 const QString silentRelaySwitch = QStringLiteral("silent-relay-switch");
 
-// Every value of a repeatable option, each a number from 1 to max.
+// Every value of a repeatable option, each a number from 1 to max or a range of them such as "2-5",
+// which stands for both its ends and every number between.
 std::optional<QString> numbers(const QCommandLineParser& parser, const QString& name, int max, QList<int>& into) {
     for (const QString& value : parser.values(name)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < 1 || n > max)
+        // A dash in first place is a sign: "-3" is one number, out of bounds, and not a range.
+        const auto dash = value.indexOf(u'-', 1);
+        const bool isRange = dash > 0;
+        const QString firstText = isRange ? value.left(dash) : value;
+        const QString lastText = isRange ? value.mid(dash + 1) : value;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > max || first > last) {
+            if (isRange)
+                return QStringLiteral("--%1 takes a range N-M within 1 to %2, N not above M, not '%3'")
+                    .arg(name).arg(max).arg(value);
             return QStringLiteral("--%1 takes a number from 1 to %2, not '%3'").arg(name).arg(max).arg(value);
-        into << n;
+        }
+        for (int n = first; n <= last; ++n)
+            into << n;
     }
     return std::nullopt;
 }
@@ -33,10 +46,13 @@
 
 void add(QCommandLineParser& parser) {
     parser.addOptions({
-        {stuckRelay, QStringLiteral("Fault: relay N ignores $RC and $RO (repeatable)."), QStringLiteral("N")},
-        {noLoopback, QStringLiteral("Fault: COM N has no loopback plug; nothing comes back (repeatable)."),
-         QStringLiteral("N")},
-        {corruptCom, QStringLiteral("Fault: COM N echoes every byte 0x55 as 0x54 (repeatable)."), QStringLiteral("N")},
+        {stuckRelay, QStringLiteral("Fault: relay N (or each of N to M) ignores $RC and $RO (repeatable)."),
+         QStringLiteral("N[-M]")},
+        {noLoopback,
+         QStringLiteral("Fault: COM N (or each of N to M) has no loopback plug; nothing comes back (repeatable)."),
+         QStringLiteral("N[-M]")},
+        {corruptCom, QStringLiteral("Fault: COM N (or each of N to M) echoes every byte 0x55 as 0x54 (repeatable)."),
+         QStringLiteral("N[-M]")},
         {noAnswer,
          QStringLiteral("Fault: COMMAND (e.g. '$TRIGGER'; '*' for all) is read but never answered (repeatable)."),
          QStringLiteral("COMMAND")},
